The cancelled print test opens only the design report dialog, and the Quit and Help test opens only the analysis one. A fault in the other kind of dialog would therefore pass both tests. The cancelled print test also types and checks only the project name, so nothing there shows that the project number and the designer reach the sheet. It does not show either that the other kind's sheet is left alone. Please have both tests cover both dialogs, and have the cancelled print test check all three head texts on both sheets.

Two of the tests in `DialogTest` look at one kind of report dialog each. `cancelledPrintPrintsNothing` opens `D_Rep1Form`, and `quitAndHelp` opens `A_Rep1Form`. Both names are literals passed to `openDialog`, so the other kind never goes through those checks. The two dialogs are one class, `ReportDialog`, set up from a `ReportDialogKind` that carries the sheet, the captions and the end screen. A shared class makes a difference between the kinds less likely, but it does not rule one out, and a wrong entry in the traits of one kind is exactly what a single-kind test misses.

The cancelled print test is also thin in what it checks. Its comment says that the head fields are copied even when the print dialog is cancelled, yet it types only into `ProjName` and compares only the caption of `Projname`. If the copy of the project number or the designer went missing on this path, the test would still pass. It also says nothing about the other sheet. Both sheets live for the whole run, so a dialog that wrote to the wrong one as well would leave a wrong head on the sheet of the other kind until that kind's own dialog next copied its texts.

I make both tests data-driven, because the neighbouring declarations already pair a `_data` slot with its test, and a failure then names the row that broke. The alternative is a loop over the two names inside each test body. With a loop, a failed `QCOMPARE` returns from the whole function, so the second kind goes unchecked, and both kinds share a single `init` and `cleanup`. Separate rows give each kind its own cleared records, which matters for `quitAndHelp`, since it expects exactly one program end and exactly two help topics.

`quitAndHelp` needs nothing but the dialog's name, so its data slot can reuse the rows of `previewShowsTheTypedHead_data`, which supply a `name` column for both kinds. The expected values stay as they are. `ReportDialogKind` has no help topic among its traits, so 370 should apply to the design dialog as well, and the check that F1 in `ProjName` opens nothing should hold there too.

The cancelled print test gets its own data, because the texts should differ between the rows. The analysis row types "Mill Lane", "M-4" and "Team 1", and the design row types "Weir Road", "W-9" and "Team 2". If both rows used the same texts, a design dialog that wrote to both sheets could go unnoticed, because the analysis sheet would already hold those texts from the row before. Before typing, the test records the three head captions of the other kind's sheet, and afterwards it compares them again. I record them instead of expecting fixed texts, because the sheets keep what earlier tests wrote and a row can also be run alone.

In the design row of a full run, the present lines type "Weir Road" and confirm only that `Projname` on the design sheet reads "Weir Road". With the new checks, the design sheet must read "Weir Road", "W-9" and "Team 2", while the analysis sheet must still read "Mill Lane", "M-4" and "Team 1" from the row before. In the analysis row, which has no counterpart today, the design sheet must keep whatever head it had when the dialog opened.

I also compare the three edits with what was typed once the print dialog has been cancelled. A user who cancels stays in the dialog and may well press Print again, so losing the texts at that point would be a real nuisance. The existing checks stay: the print dialog is asked for once, no PDF file exists at the given path, and the dialog is still visible.

The caption comparison moves from `D_Rep2Form()` to `d->sheet()`, so that it fits both rows. The other sheet is still chosen from the dialog's name and not from the dialog itself, so it does not depend on the trait under test. Both comments have to say that the tests now cover both kinds. Nothing outside the tests has to change, because the dialogs are expected to behave this way already.

@@ -49,6 +49,7 @@
     void previewShowsTheTypedHead();
     void printCarriesTheLatestTexts_data();
     void printCarriesTheLatestTexts();
+    void cancelledPrintPrintsNothing_data();
     void cancelledPrintPrintsNothing();
     void reportIsNamedAfterItsProject_data();
     void reportIsNamedAfterItsProject();
@@ -56,6 +57,7 @@
     void pdfFileNameFitsAnyFileSystem();
     void backAndANewDialog_data();
     void backAndANewDialog();
+    void quitAndHelp_data();
     void quitAndHelp();
 
 private:
@@ -250,20 +252,44 @@
     leaveScreen(d);
 }
 
-// Cancelling the print dialog prints nothing and leaves the dialog open; the
-// head fields were copied all the same.
+void DialogTest::cancelledPrintPrintsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // In the order of heads; different in each row, so that a text on the
+    // wrong sheet shows.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addRow("analysis") << "A_Rep1Form" << QStringList{"Mill Lane", "M-4", "Team 1"};
+    QTest::addRow("design") << "D_Rep1Form" << QStringList{"Weir Road", "W-9", "Team 2"};
+}
+
+// Cancelling the print dialog of either kind prints nothing and leaves the
+// dialog open with its texts; the head fields of its sheet were copied all
+// the same, and the sheet of the other kind keeps its own.
 void DialogTest::cancelledPrintPrintsNothing()
 {
-    ReportDialog* d = openDialog("D_Rep1Form");
-    QVERIFY(d);
+    QFETCH(QString, name);
+    QFETCH(QStringList, typed);
+    ReportDialog* d = openDialog(name.toLatin1().constData());
+    QVERIFY(d);
+    const ReportSheet* other = name.startsWith(QLatin1Char('A')) ? static_cast<ReportSheet*>(D_Rep2Form())
+                                                                 : static_cast<ReportSheet*>(A_Rep2Form());
+    QStringList otherHead;
+    for (const auto& head : heads)
+        otherHead << other->caption(head[1]);
+
     const QString pdfPath = m_dir.filePath(QStringLiteral("cancelled.pdf"));
     answerPrintDialog(false, pdfPath);
-    QTest::keyClicks(d->edit("ProjName"), QStringLiteral("Weir Road"));
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        QTest::keyClicks(d->edit(heads[i][0]), typed[i]);
     d->button("PrintButton")->click();
     QCOMPARE(m_printDialogs, 1);
     QVERIFY(!QFile::exists(pdfPath));
     QVERIFY(d->isVisible());
-    QCOMPARE(D_Rep2Form()->caption("Projname"), QStringLiteral("Weir Road"));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QCOMPARE(d->edit(heads[i][0])->text(), typed[i]);
+        QCOMPARE(d->sheet()->caption(heads[i][1]), typed[i]);
+        QCOMPARE(other->caption(heads[i][1]), otherHead[i]);
+    }
     leaveScreen(d);
 }
 
@@ -450,11 +476,14 @@
     QVERIFY(made.toUtf8().size() <= 255);
 }
 
-// Quit ends the program; Help and F1 on the Help button open topic 370, F1
-// in an edit opens nothing.
+void DialogTest::quitAndHelp_data() { previewShowsTheTypedHead_data(); }
+
+// In both kinds Quit ends the program; Help and F1 on the Help button open
+// topic 370, F1 in an edit opens nothing.
 void DialogTest::quitAndHelp()
 {
-    ReportDialog* d = openDialog("A_Rep1Form");
+    QFETCH(QString, name);
+    ReportDialog* d = openDialog(name.toLatin1().constData());
     QVERIFY(d);
     QTest::keyClick(d->edit("ProjName"), Qt::Key_F1);
     QCOMPARE(helpTopics(), QList<int>{});
